The test of `make install` and `make uninstall` tries the refusals of a PREFIX, a DESTDIR and an ordinary user only where no package is built or installed. There is nothing to install or remove there, so a refusal that comes too late or depends on that state goes unnoticed. These refusals should also be tested where a package is built and dpkg records one as installed, and a PREFIX given to uninstall should be covered too. After every refused run, the test should confirm that the copied tree and dpkg's records are exactly as they were.

The test promises that both targets refuse what they cannot do before they do anything. At present it checks this in one state only: the copy of the Makefile has no package in its build folder, and dpkg's `status` file is written once, as an empty text, before the loop. In that state `make install` has nothing to install and `make uninstall` has nothing to remove. The word "before" is therefore hardly tested, because even a target that went on past its refusal would find little to do.

The checks after each run have the same limit. The loop collects the names directly below `clone` and compares them with a vector that holds `Makefile` alone. That notices a new file or folder at the top, but not a changed text, and the lines after the run do not look at the `dpkg` folder at all. A run that altered dpkg's records and then ended with the right message and a nonzero exit code would pass.

The refusals that matter most here are those that do not rest on a missing package: a PREFIX, a DESTDIR and a user who is not root. I want them to run a second time where a package is built and recorded as installed, since the refusal alone then stands in the way. The "no package" and "none installed" rows have no such second form, because their message is about the very thing that would be there. So the state belongs to the row, and I give the struct a last member `ready` with the default `false`. The present rows keep their text and their meaning, and only the rows for the second state say `true`.

The alternative is an outer loop over both states around the present one, which skips the two rows about a missing package. That repeats no messages, but it nests the whole body one level deeper and needs a flag for the skipped rows anyway. A second test would have to repeat the copy, the environment and the argument lists. Extra rows in the same table are easier to read, and `SCOPED_TRACE` already names the row that fails.

Each row now sets up its own state instead of relying on the one before it. The body removes `clone / "build"`, writes `build/release/orlune-hid.deb` only for a `ready` row, and writes `status` either with the record or empty. The order of the rows therefore does not matter. The file is no real package, just a line of text: if a refusal ever broke, there would be nothing in it to unpack. The record in `status` has the usual fields of an installed package, so that dpkg's tools would probably read it without complaint if something asked them.

For the checks I take what both folders hold just before the run and compare it with what they hold after it. `FilesIn` walks a folder at every depth and maps each relative path to the file's text, with an empty text for folders. This keeps the old guarantee: for a row that is not `ready`, the first snapshot holds `Makefile` and nothing else, so a stray file still fails the row. Names alone would not do for dpkg, because its `status` file would be rewritten under the same name.

Take `make install PREFIX=` with the stage folder, on an imagined Makefile that checks PREFIX only when it finds no package. Under the present lines the package is missing, the expected message comes, `made` is just `Makefile`, and the test passes. Under the new lines the second row for the prefix finds a package in the build folder, that Makefile goes on without the refusal, and the comparison of the message fails. On a Makefile that refuses first, both rows give the same text.

As a second example, take the row of a user who uninstalls, with the package recorded. The snapshot of `clone` has the keys `Makefile`, `build`, `build/release` and `build/release/orlune-hid.deb`, and the one of `dpkg` has `info`, `status` and `updates`. The old comparison could not serve here, as `made` would also contain `build`. The new one asks only that both maps are the same afterwards, so a lock file left in `dpkg` or a changed `status` would show.

The expected messages need some care, because they must hold for the Makefile as it stands. The refusals of a prefix and of a user already win over the missing package in the first state, so they very probably win where a package exists as well. `make uninstall PREFIX=` is new in both states, and its expected text already says that uninstall takes no PREFIX or DESTDIR. The "none installed" row probably only queries dpkg's records, which writes nothing to the folder. The comments that speak of a copy and a machine without the package have to change too, since both states now occur.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,22 @@
 class MakeInstall : public Package {
 protected:
     void SetUp() override { ProgramAsUser::SetUp(); }
+
+    // What folder holds at any depth: the path of each entry in it, with the text of a file (a
+    // folder's is empty).
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            files[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        return files;
+    }
 };
 
 // They refuse a PREFIX or DESTDIR and a user who is not root before they do anything, install
-// only a package that is there, and uninstall only one that is installed. Here on a copy of the Makefile in the test's folder, whose build
-// folder holds no package.
+// only a package that is there, and uninstall only one that is installed. Here on a copy of the
+// Makefile in the test's folder: with no package built or installed, and, for the refusals that do
+// not rest on that, with one built and installed too, where the refusal alone stands in the way.
 TEST_F(MakeInstall, RefusesWhatItCannotDoBeforeDoingAnything) {
     namespace fs = std::filesystem;
     const fs::path clone = root.path() / "clone", stage = root.path() / "stage";
@@ -44,6 +56,7 @@
         bool user;
         std::vector<std::string> args;
         std::string said;
+        bool ready = false;  // a package is built, and dpkg has one installed
     } refused[] = {
         {"a prefix", false, {"install", "PREFIX=" + stage.string()}, "make install " + relocation},
         {"a stage", false, {"install", "DESTDIR=" + stage.string()}, "make install " + relocation},
@@ -53,15 +66,30 @@
         {"no package", false, {"install"},
          "No package " + (clone / "build/release/orlune-hid.deb").string() + ": run 'make package' first (as yourself)\n"},
         {"none installed", false, {"uninstall"}, "orlune-hid is not installed: nothing to uninstall\n"},
+        {"a prefix to uninstall from", false, {"uninstall", "PREFIX=" + stage.string()}, "make uninstall " + relocation},
+        {"a prefix, all ready", false, {"install", "PREFIX=" + stage.string()}, "make install " + relocation, true},
+        {"a stage, all ready", false, {"install", "DESTDIR=" + stage.string()}, "make install " + relocation, true},
+        {"a prefix to uninstall from, all ready", false, {"uninstall", "PREFIX=" + stage.string()},
+         "make uninstall " + relocation, true},
+        {"a stage to uninstall from, all ready", false, {"uninstall", "DESTDIR=" + stage.string()},
+         "make uninstall " + relocation, true},
+        {"a user, all ready", true, {"install"}, "make install needs root: sudo make install\n", true},
+        {"a user who uninstalls, all ready", true, {"uninstall"}, "make uninstall needs root: sudo make uninstall\n", true},
     };
-    // dpkg's records, here of a machine without the package, in a mount namespace of the test's
-    // own: nothing that the machine has installed is in reach.
+    // dpkg's records, here of the test's own making (without the package or with it), in a mount
+    // namespace of the test's own: nothing that the machine has installed is in reach.
     const fs::path dpkg = root.path() / "dpkg";
     fs::create_directories(dpkg / "info");
     fs::create_directories(dpkg / "updates");
-    testsupport::WriteText(dpkg / "status", "");
+    const std::string installed = "Package: orlune-hid\nStatus: install ok installed\nMaintainer: nobody\n"
+                                  "Architecture: all\nVersion: 1\nDescription: a record of the test's\n\n";
     for (const auto& r : refused) {
         SCOPED_TRACE(r.why);
+        // The built package is none that dpkg could unpack, should a refusal ever fail.
+        fs::remove_all(clone / "build");
+        if (r.ready) testsupport::WriteText(clone / "build/release/orlune-hid.deb", "no real package\n");
+        testsupport::WriteText(dpkg / "status", r.ready ? installed : "");
+        const auto clone_before = FilesIn(clone), dpkg_before = FilesIn(dpkg);
         std::vector<std::string> argv{"setpriv", "--pdeathsig", "KILL", "unshare", "-m", "--propagation", "private",
                                       "sh", "-c", "mount --bind \"$0\" /var/lib/dpkg && exec \"$@\"", dpkg.string()};
         if (r.user) argv.insert(argv.end(), as_user.begin(), as_user.end());
@@ -71,9 +99,8 @@
         const std::string said = ReadText(Log("make"));
         EXPECT_EQ(said.substr(0, said.find("make: ***")), r.said);
         EXPECT_FALSE(fs::exists(stage));
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(clone)) made.push_back(entry.path().filename().string());
-        EXPECT_EQ(made, std::vector<std::string>{"Makefile"});
+        EXPECT_EQ(FilesIn(clone), clone_before);
+        EXPECT_EQ(FilesIn(dpkg), dpkg_before);
     }
 }
 
